The picture cache tests count how often the test source draws and on which threads, but not which key and size it was asked for. A frame that draws one picture twice and skips another still gives the right count. The tests should check exactly what the source is asked to draw. They should also cover frames drawn with helper threads, the frame after a scene change, pictures drawn smaller than shown, frames rendered in parts, and unused pictures being let go and drawn again. Existing checks must stay, and production code must not change.

The test source `draw_plain` takes a lock, increments `g_draws` and puts the calling thread's id into `g_threads`. It receives the key and an image that already has its size, but it uses the key only to choose a colour and never records the pair. Any test that relies on it can therefore ask how many draws happened and where, but not what was drawn.

That is a real weakness, because the cache's contract concerns a key at a size. The test without helpers renders six pictures, from "red" at 20 pixels to "e" at 25, and expects `g_draws` to be 6. Suppose a fault in sharing out the work drew "a" at 21 twice and never drew "e". The count would still be 6 and the set of threads would still hold only the calling thread, so both checks would pass.

The remedy is to have `draw_plain` also record what it draws. I use a multiset of tuples holding key, width and height, named `Drawn`, with one global `g_drawn`. In the faulty example the record holds ("a", 21, 21) twice and lacks ("e", 25, 25), so it differs from the expected six entries and the comparison fails. In the correct case each of the six appears once and the comparison holds.

The container matters. A vector would keep the order of the draws, but the source is called from several threads at once, so that order is not fixed when helpers take part. A plain set would hide a second draw of the same key and size, which is the very fault I want to catch. A multiset ignores the order and keeps the repetitions, and GoogleTest prints its contents when a comparison fails.

I considered asking the cache instead, through `cached_picture` and `cached_sizes`. Those tell me what is held at the moment of asking, not how often the source was called to get there. A picture drawn twice looks the same in the cache as one drawn once. The record has to sit in the source, next to the counter, under the lock that is already taken there.

I keep `g_draws`. It duplicates the size of the record as long as nobody clears the record in the middle of a test, but several checks need only a number, and rewriting them would gain nothing. `SetUp` has to clear `g_drawn` along with the other globals, otherwise one test's draws would leak into the next test's comparison.

With the record in place, the first test can name its three draws: "red" at 10 by 6, "red" at 11 by 6 and "blue" at 10 by 6. The simple renderer test can state that a 20 by 20 item makes the source draw exactly "red" at 20 by 20. Rendering the same list a second time must leave the record as it was, which pins down that the renderer reuses what the first frame drew.

The test with changing sizes shows 64, 66 and 62 pixels and expects two draws in all, with nothing kept at 62. It does not say what the second size is. The rule stated for that test is that a drawn size serves when it is 0.8 to 2 times as large as shown. The first size, 40, is too small for 64, since 0.8 times 64 is 51.2. The second size then serves both 66 and 62, so it must lie between 52.8 and 124. I check those bounds rather than an exact size, because the choice of a nearby size belongs to the renderer.

For helper threads, I render the six pictures once with no helpers and once with three, emptying the cache and the record in between. The second record must equal the expected six, and the two frames must have the same bytes, which the renderer's header promises for any number of helpers. I do not require that a helper really drew something. Helpers join only when idle, so on a busy machine the calling thread may do all the work, and in a build without threads it always does. The six pictures and their expected draws move into two small functions, so that both tests use the same data.

The scene change test already checks what is kept after `keep_only_pictures_of`. The purpose of keeping pictures is that the next frame does not ask for them again, so I render that frame with the record cleared. "red" at 20 and "green" at 40 are kept, and "shade" was never drawn, so the only entry must be for "shade". I look only at the key there, because the size of a shrunk picture deserves its own case.

That case shows "shade" at 80 pixels, for which the test source gives a shrink factor of 4. I expect one draw, smaller than 80 in both directions, and a frame that is blue in the middle. The exact size is probably 20 by 20, but the rounding is the renderer's affair, so I do not fix it. Two points close to opposite corners must differ from the clear colour, because a small picture placed in the middle without stretching would leave them clear. A point beside the picture must still show the clear colour.

For frames rendered in parts, I draw the whole frame first and then cut it at row 40 with `render_parts`. Both pictures start at row 10 and are 60 and 90 pixels high, so the cut passes through both. The parts must add nothing to the record, and their bytes must equal the corresponding rows of the whole frame. Parts as wide as the screen keep that comparison to one contiguous range each.

Letting go of unused pictures is the counterpart of drawing once. `drop_pictures_unused_for` counts a frame and drops what was not asked for in the last given number of frames. With a limit of 3, "blue" must survive the first frame. Then ten frames ask only for "red", well past the limit, so I do not depend on how the boundary frame is counted. I also avoid looking up "blue" during those frames, because a lookup might count as a use. Afterwards "blue" must be gone, "red" must be the same image as before, and asking for "blue" again must put it in the record a second time.

The new expectations rest on what the headers of the cache and the renderer state and on the existing checks, and where those leave room I check a range instead of a value. The file now uses tuples and vectors directly, so it includes `<tuple>` and `<vector>`. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "content/art.h"
 #include "render/picture_cache.h"
@@ -19,12 +21,16 @@
 int g_draws = 0;
 std::mutex g_threads_mutex;
 std::set<std::thread::id> g_threads;  // that drew pictures
+// Key, width and height of every picture draw_plain drew, as often as it drew it.
+using Drawn = std::multiset<std::tuple<std::string, int, int>>;
+Drawn g_drawn;
 
 // Every picture is one colour: red for "red", blue for any other key.
 void draw_plain(Image& img, const std::string& key) {
     {
         std::lock_guard<std::mutex> lock(g_threads_mutex);
         ++g_draws;
+        g_drawn.emplace(key, img.w, img.h);
         g_threads.insert(std::this_thread::get_id());
     }
     clear(img, key == "red" ? Color{255, 0, 0, 255} : Color{0, 0, 255, 255});
@@ -37,6 +43,7 @@
         clear_picture_cache();
         g_draws = 0;
         g_threads.clear();
+        g_drawn.clear();
     }
     // The other tests of this program draw the game's pictures.
     void TearDown() override {
@@ -56,6 +63,7 @@
     EXPECT_EQ(g_draws, 1);
     picture("red", 11, 6);
     picture("blue", 10, 6);
+    EXPECT_EQ(g_drawn, (Drawn{{"red", 10, 6}, {"red", 11, 6}, {"blue", 10, 6}}));
     EXPECT_EQ(g_draws, 3);
     EXPECT_EQ(cached_sizes("red"), (std::vector<std::pair<int, int>>{{10, 6}, {11, 6}}));
     EXPECT_TRUE(cached_sizes("green").empty());
@@ -77,6 +85,10 @@
     render(list, out);
     EXPECT_EQ(out.at(20, 20), (Color{255, 0, 0, 255}));
     EXPECT_EQ(out.at(5, 5), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(g_drawn, (Drawn{{"red", 20, 20}}));
+    // The same frame again: the source is asked for nothing more.
+    render(list, out);
+    EXPECT_EQ(g_drawn, (Drawn{{"red", 20, 20}}));
     EXPECT_NE(cached_picture("red", 20, 20), nullptr);
 }
 
@@ -118,6 +130,12 @@
     }
     EXPECT_EQ(g_draws, 2);
     EXPECT_EQ(cached_picture("red", 62, 62), nullptr);
+    // The size drawn serves 66 and 62 pixels alike: it is 0.8 to 2 times as large as either.
+    ASSERT_EQ(g_drawn.size(), 2u);
+    EXPECT_EQ(g_drawn.count({"red", 40, 40}), 1u);
+    const int near_size = std::get<1>(*g_drawn.rbegin());
+    EXPECT_GE(near_size, 0.8 * 66);
+    EXPECT_LE(near_size, 2 * 62);
     // Still: at its own size.
     render(list, out, nullptr);
     EXPECT_EQ(g_draws, 3);
@@ -131,14 +149,40 @@
     EXPECT_NE(cached_picture("blue", 30, 62), nullptr);
 }
 
+// A frame of six pictures, and what the source draws for it.
+platform::DrawList six_pictures() {
+    return screen_with({{"red", 20}, {"a", 21}, {"b", 22}, {"c", 23}, {"d", 24}, {"e", 25}});
+}
+Drawn six_drawn() {
+    return {{"red", 20, 20}, {"a", 21, 21}, {"b", 22, 22}, {"c", 23, 23}, {"d", 24, 24}, {"e", 25, 25}};
+}
+
 TEST_F(PictureCache, WithNoHelperThreadsEveryPictureIsDrawnOnTheCallingThread) {
     set_picture_source({draw_plain, shrink_plain});
     const int helpers = picture_workers();
     set_picture_workers(0);
     Image out;
-    render(screen_with({{"red", 20}, {"a", 21}, {"b", 22}, {"c", 23}, {"d", 24}, {"e", 25}}), out);
+    render(six_pictures(), out);
     EXPECT_EQ(g_draws, 6);
+    EXPECT_EQ(g_drawn, six_drawn());
     EXPECT_EQ(g_threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    set_picture_workers(helpers);
+}
+
+// Whichever threads draw them, each picture is drawn once and the frame is the same.
+TEST_F(PictureCache, WithHelperThreadsEachPictureIsStillDrawnOnce) {
+    set_picture_source({draw_plain, shrink_plain});
+    const int helpers = picture_workers();
+    const platform::DrawList list = six_pictures();
+    Image alone, shared;
+    set_picture_workers(0);
+    render(list, alone);
+    clear_picture_cache();
+    g_drawn.clear();
+    set_picture_workers(3);
+    render(list, shared);
+    EXPECT_EQ(g_drawn, six_drawn());
+    EXPECT_TRUE(shared.rgba == alone.rgba);
     set_picture_workers(helpers);
 }
 
@@ -158,6 +202,70 @@
     // The pixels of the two kept, and no others.
     EXPECT_GE(picture_cache_bytes(), (20u * 20 + 40 * 40) * 4);
     EXPECT_LT(picture_cache_bytes(), (20u * 20 + 40 * 40 + 24 * 24) * 4);
+    // The scene's first frame asks the source only for the picture that was not there.
+    g_drawn.clear();
+    render(screen_with({{"red", 20}, {"green", 40}, {"shade", 80}}), out);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(std::get<0>(*g_drawn.begin()), "shade");
+}
+
+// A picture the source shrinks is drawn smaller than it is shown, and covers its whole place.
+TEST_F(PictureCache, AShrunkPictureIsDrawnSmallAndShownStretched) {
+    set_picture_source({draw_plain, shrink_plain});
+    const platform::DrawList list = screen_with({{"shade", 80}});
+    Image out;
+    render(list, out);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    const auto& [key, w, h] = *g_drawn.begin();
+    EXPECT_EQ(key, "shade");
+    EXPECT_LT(w, 80);
+    EXPECT_LT(h, 80);
+    EXPECT_EQ(out.at(40, 50), (Color{0, 0, 255, 255}));
+    // Near two opposite corners, where the small picture would not reach unstretched.
+    EXPECT_NE(out.at(2, 12), list.clear);
+    EXPECT_NE(out.at(77, 87), list.clear);
+    EXPECT_EQ(out.at(100, 50), list.clear);
+}
+
+// The parts of a frame show the pictures the whole frame drew, with the same pixels.
+TEST_F(PictureCache, AFrameRenderedInPartsUsesThePicturesAlreadyDrawn) {
+    set_picture_source({draw_plain, shrink_plain});
+    const platform::DrawList list = screen_with({{"red", 60}, {"blue", 90}});
+    Image whole;
+    render(list, whole);
+    const Drawn drawn{{"red", 60, 60}, {"blue", 90, 90}};
+    EXPECT_EQ(g_drawn, drawn);
+    const std::vector<PixelRect> parts{{0, 0, 200, 40}, {0, 40, 200, 160}};  // cut through both
+    std::vector<Image> out;
+    render_parts(list, parts, out);
+    EXPECT_EQ(g_drawn, drawn);
+    ASSERT_EQ(out.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(out[i].w, parts[i].w);
+        ASSERT_EQ(out[i].h, parts[i].h);
+        EXPECT_TRUE(std::equal(out[i].rgba.begin(), out[i].rgba.end(), whole.rgba.begin() + parts[i].y * 200 * 4));
+    }
+}
+
+// A picture no frame asks for any more is let go, and drawn anew when it is asked for again;
+// one asked for in every frame stays.
+TEST_F(PictureCache, APictureUnusedForSomeFramesIsLetGoAndDrawnAnew) {
+    set_picture_source({draw_plain, shrink_plain});
+    const Image* red = &picture("red", 20, 20);
+    picture("blue", 30, 30);
+    drop_pictures_unused_for(3);
+    EXPECT_NE(cached_picture("blue", 30, 30), nullptr) << "asked for in the frame just counted";
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(&picture("red", 20, 20), red) << frame;
+        drop_pictures_unused_for(3);
+    }
+    EXPECT_EQ(cached_picture("blue", 30, 30), nullptr);
+    EXPECT_EQ(cached_picture("red", 20, 20), red);
+    EXPECT_LT(picture_cache_bytes(), (20u * 20 + 30 * 30) * 4);
+    EXPECT_EQ(g_drawn, (Drawn{{"red", 20, 20}, {"blue", 30, 30}}));
+    picture("blue", 30, 30);
+    EXPECT_EQ(g_drawn, (Drawn{{"red", 20, 20}, {"blue", 30, 30}, {"blue", 30, 30}}));
 }
 
 // A picture whose every pixel tells where it lies in the whole picture and how large that
